Message boxes and choice boxes tie themselves to whichever window of the application is active. While the user works in another application there is no such window, so a question such as the one about a file changed on disk opens with no parent, and nothing draws attention to it. In that situation the box should belong to the dialog that is already open, or otherwise to the visible main window, and that window should ask for attention in the taskbar. A minimized window should still ask for attention, but the box should then stand on its own. Boxes answered by a test handler must behave as before.

AfxMessageBox and AfxChoiceBox both build a QMessageBox and pass QApplication::activeWindow() as its parent. That is right while the user is working in the editor, because the active window is the one the message concerns. When another application has the focus, however, Qt reports no active window and the call returns a null pointer. The box is then created without a parent.

A box without a parent has no tie to the window it blocks. exec still makes it modal, but the window manager has no reason to keep it above the main window or to place it there. The user can come back to an editor that ignores input while the box sits somewhere else. Neither function does anything to signal that a question is waiting, either.

This is a realistic case for this program. The file watcher asks through AfxChoiceBox when a file has changed, and a file usually changes because some other program has written it. Whether the watcher asks at once or waits until the editor is activated still has to be checked, but the prompt functions should behave well in both cases.

I want one place that decides which window a box belongs to, so I add FindBoxOwner beside the hooks. It takes the active window first. If there is none, it takes QApplication::activeModalWidget(), and after that the first visible top-level QMainWindow. The modal dialog has to come before the main window: an open dialog already blocks the main window, and a box attached to the main window could end up behind that dialog. The main window is probably a QMainWindow, since it has a status bar that receives the prompts, and qobject_cast simply skips it if it is not.

An alternative is to give both functions a parent parameter, as PromptFileName and PromptPrintDialog have. That would change the declarations, and callers such as the file watcher would have to find a window themselves even though they pass none today. Finding the owner inside the prompt functions covers the existing calls as they are written. I leave the file and print dialogs alone, because their callers already supply a parent.

The attention signal is QApplication::alert on the owner. With its default duration it lasts until the window becomes active, and Qt ignores the request for a window that is active already, so I need no separate test for that. The pointer does need a check, because alert with a null widget addresses all the top-level windows of the application. I put this call and exec into RunMessageBox, which also takes over the cast of the result to StandardButton, so both kinds of box follow the same path.

A minimized main window needs separate treatment. Qt still counts it as visible, so FindBoxOwner returns it, but it has no useful place on the screen for a box to sit over. BoxParent therefore returns null for a minimized owner and the box stands alone, as it does today in the background. The alert still goes to the minimized window, since its taskbar entry is what the user can notice. If there is no owner at all, for example before the main window is first shown, the parent is null and no alert is made.

Take a visible main window, no open dialog, and another application in front when AfxChoiceBox is called. At present activeWindow() gives null, the box gets a null parent, and no alert is requested. With the new code FindBoxOwner returns the main window, BoxParent passes it on, and alert is called for it before exec. If that main window is minimized, the parent is null under both versions, but the new code does request the alert. With an active window on the screen, the parent is that same window in both versions.

The order relative to the test hooks matters. Both functions return through MessageBoxHook() before they build a box, and I look for the owner only after that point. A handler therefore still receives the text and the buttons, no window is searched for, and no alert is made. In AfxChoiceBox the relabelling and the default button are set between construction and exec as before, so the button texts and the returned standard button do not change.

A test for this has to run the real box with no handler set. It can show a QMainWindow, make sure that no window is active, and use a zero timer to read the parentWidget() of the active modal widget before closing the box. It should expect the main window, then the open dialog when there is one, and null when the main window is minimized. The lack of an active window has to be established explicitly, because some platform plugins activate a window as soon as it is shown. The taskbar signal itself depends on the platform, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QStatusTipEvent>
@@ -28,6 +29,39 @@
     return handler;
 }
 
+// The window a message box belongs to: the active one or, while another application is in front
+// and none here is active, the innermost modal dialog, else the main window. Null when there is
+// none of these, for example before the main window is first shown.
+QWidget* FindBoxOwner() {
+    if (QWidget* pActive = QApplication::activeWindow())
+        return pActive;
+    // A dialog that is already open blocks the main window, so the box goes above that dialog.
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        return pModal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        if (pWindow->isVisible() && qobject_cast<QMainWindow*>(pWindow))
+            return pWindow;
+    }
+    return nullptr;
+}
+
+// The parent for a box of pOwner. A minimized owner has no place on the screen for the box to
+// sit over, so the box then stands on its own.
+QWidget* BoxParent(QWidget* pOwner) {
+    return pOwner && !pOwner->isMinimized() ? pOwner : nullptr;
+}
+
+// Runs the box and returns the button pressed, after asking for attention on behalf of pOwner.
+QMessageBox::StandardButton RunMessageBox(QMessageBox& box, QWidget* pOwner) {
+    // alert does nothing for a window that is active already; given null it would alert every
+    // window, hence the check.
+    if (pOwner)
+        QApplication::alert(pOwner);
+    // exec returns the pressed standard button as an int, which is cast back to the enum.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 } // namespace
 
 QMessageBox::StandardButton AfxMessageBox(const QString& strText,
@@ -37,10 +71,9 @@
     // or parent window, and no box is built.
     if (MessageBoxHook())
         return MessageBoxHook()(strText, buttons);
-    QMessageBox box(icon, QApplication::applicationName(), strText, buttons,
-                    QApplication::activeWindow());
-    // exec returns the pressed standard button as an int, which is cast back to the enum.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    QWidget* pOwner = FindBoxOwner();
+    QMessageBox box(icon, QApplication::applicationName(), strText, buttons, BoxParent(pOwner));
+    return RunMessageBox(box, pOwner);
 }
 
 void ShowStatusPrompt(QWidget* pSource, const QString& strText) {
@@ -58,15 +91,15 @@
         flags |= button.nButton;
     if (MessageBoxHook())
         return MessageBoxHook()(strText, flags);
-    QMessageBox box(icon, QApplication::applicationName(), strText, flags,
-                    QApplication::activeWindow());
+    QWidget* pOwner = FindBoxOwner();
+    QMessageBox box(icon, QApplication::applicationName(), strText, flags, BoxParent(pOwner));
     // Each flag has made one button, which is relabelled here; for a button listed twice, the
     // later text wins.
     for (const MessageBoxButton& button : buttons)
         box.button(button.nButton)->setText(button.strText);
     if (!buttons.empty())
         box.setDefaultButton(buttons.front().nButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return RunMessageBox(box, pOwner);
 }
 
 QString PromptFileName(QWidget* pParent, const FileDialogRequest& request) {
